`--help`, `-h` and `--version` silently ignore anything after them, so `pelmora-data --version --check <folder>` exits 0 without checking, which a script can take for a complete folder. An option placed after the data folder gets the complaint "one data folder only", though only one was given. Refuse both as usage errors whose complaint concerns the option itself. Valid command lines must behave as before.

`run` looks only at `argv[1]` when it recognises `--help`, `-h` and `--version`. Neither branch compares `argc` with anything, so whatever follows is dropped and the process returns 0. That matters because 0 is also what a check returns for a complete folder: its last line is `return complete ? 0 : IncompleteExitCode`. With `--version --check data`, the present code prints `DataGeneratorVersion`, which is 6, and returns 0, even if `data` is damaged or absent. A script that reads only the exit code then skips a generation it needs.

The other weakness is at the far end of `run`. Once the first argument is known to be a folder, any `argc` other than 2 gives "one data folder only". For `data --check` that complaint is false: there is one folder, and the real mistake is the position of `--check`. For `data --fast` it is equally misleading, because `--fast` is not an option at all, and given first it would have been reported as unknown. Both inputs are already refused, so here only the complaint needs to change, not the outcome.

I want one function that words the complaint about an option, because such complaints arise at both ends of `run`. An option that stands alone takes no other argument, `--check` goes before the folder, and anything else is unknown. The help and version branches can then share one block that tests `argc` once, so the two cannot drift apart. I considered honouring `--help` or `--check` wherever they appear, but that would widen the accepted command line. In particular, `data --check` would gain a meaning it does not have now, while the present order is simple enough to explain in the complaint.

With the change, `--version --check data` is a usage error saying "--version takes no other argument", and no version is printed. `data --check` says "--check goes before the data folder", and `data --fast` says "unknown option --fast". Two plain folders, `data other`, still reach "one data folder only", because the scan of later arguments returns only when `isOption` holds. A lone "-" is not an option by `isOption`, so it still counts as a folder name there. If several options follow the folder, the first one is reported, which is enough to correct the line step by step.

The scan has to come before `handleGenerationSignals`, so that a refused command line starts nothing. Tests should pin that `--help`, `-h` and `--version` alone still exit 0 with their output, that each of them with an extra argument is refused, and that the complaints for `data --check`, `data --fast` and `data other` differ as described. Any script that passes extra arguments to `--version` or `--help` will now fail. The start command probably does not, but its calls still have to be checked.

@@ -34,15 +34,27 @@
 
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The options that are a whole command line by themselves.
+bool standsAlone(const std::string& option) { return option == "--help" || option == "-h" || option == "--version"; }
+
+// What is wrong with an option given where the command line does not take it.
+std::string optionComplaint(const std::string& option) {
+  if (standsAlone(option)) return option + " takes no other argument";
+  if (option == "--check") return "--check goes before the data folder";
+  return "unknown option " + option;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usageError("no data folder given");
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
-    std::fputs(Usage, stdout);
-    return 0;
-  }
-  if (first == "--version") {
-    std::printf("%d\n", DataGeneratorVersion);
+  if (standsAlone(first)) {
+    // A --check passed over here would seem to have found a complete folder: its exit code is 0 as well.
+    if (argc != 2) return usageError(optionComplaint(first));
+    if (first == "--version") {
+      std::printf("%d\n", DataGeneratorVersion);
+    } else {
+      std::fputs(Usage, stdout);
+    }
     return 0;
   }
   if (first == "--check") {
@@ -62,7 +74,12 @@
     std::printf("%s\n", said.c_str());
     return complete ? 0 : IncompleteExitCode;
   }
-  if (isOption(first)) return usageError("unknown option " + first);
+  if (isOption(first)) return usageError(optionComplaint(first));
+  // An option after the folder is not a second folder: the complaint is about the option.
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (isOption(argument)) return usageError(optionComplaint(argument));
+  }
   if (argc != 2) return usageError("one data folder only");
   // Before any thread or speech worker starts.
   handleGenerationSignals();
